The print window has no way to put the card in the middle of the sheet. The operator has to work out the margins by hand from the printer's page and the card size, then type each offset as whole millimetres and hundredths. This is slow and easy to get wrong, particularly for upright layouts. Please let the operator centre the card horizontally or vertically with one click, each direction on its own, using the card size entered now. If the card is longer than the sheet, or the offset exceeds what the editors accept, say so and leave the offset alone.

The window gives the operator four editors for the position on the sheet: SE_X and SE_X1 for the horizontal offset, SE_Y and SE_Y1 for the vertical one. Each pair holds whole millimetres and hundredths, and the offsets group contains nothing but those two rows. The window can get at the printer's page and the card size, yet it never combines them for the operator. Centring therefore means subtracting the card from the page, halving the result and splitting it over two spin boxes.

Take the default card size of 84.05 by 53.03 mm on the 200 by 290 mm page that the preview assumes without a printer. For a landscape layout, the horizontal margin is half of 115.95 mm. Today the operator has to calculate that and type 57 and 97. With a button next to the row, one click computes 20000 minus 8405 hundredths, which is 11595, halves it to 5797, and sets SE_X to 57 and SE_X1 to 97. The vertical button gives 29000 minus 5303, which is 23697, halves it to 11848, and sets 118 and 48.

I want one button per axis rather than a single one for both. The rows are already separate, and an operator who feeds cards against one edge may want only the other direction centred. A single button would overwrite an offset that was set on purpose. Both buttons share one handler that takes the axis and the two editors to fill, so the second button costs one more line to connect.

The first question is which card size to use. Reading SE_W as the width and SE_H as the height is tempting but wrong for an upright layout, because printCardSize places the first size along the layout's longer side. For an upright layout at the default size, the printed card is 53.03 mm wide, so the horizontal offset should be 73.48 mm, not 57.97. I therefore read the layout's items, take the first "Form" item and let printCardSize decide which side is which.

The other candidate is the stored surface, which carries cardWidth and cardHeight. I reject it for two reasons. It describes the last build, and the size editors have no handler, so a size typed since then is not in it. Its rule for swapping the sides is also declared differently from the one for printing, so for upright layouts the two probably disagree. What lands on the paper matters more here than what the preview was last built with.

For the page I use previewPage with the printer's pageMm. That is the printable area when there is a printer, and 200 by 290 mm when there is none. Offsets are measured from the corner of the printable area, so centring in that area is the consistent choice. It also means the buttons work before a printer is chosen, against the same page the preview falls back to.

The arithmetic is done in whole hundredths. Halving 115.95 as a double and multiplying by 100 gives a value next to 5797.5, where a tiny representation error decides which way it rounds. Rounding both lengths to hundredths first and dividing an integer always gives 5797. When the difference is odd, the spare hundredth goes to the far margin, which nobody can see on a card.

Two results cannot be shown in the editors. If the card is longer than the page, the difference is negative; a printable width of 84 mm against a card of 84.05 mm gives minus 5 hundredths. I test this before halving, because integer division would turn minus 1 into 0 and make a card that does not fit look centred. The operator gets a warning and the offset stays as it was.

The other case is a large sheet. The whole-millimetre offset editors stop at 150, and a spin box silently clamps a larger value. A page 420 mm high with a 53.03 mm card needs 183.48 mm, which setValue would turn into 150 and 48, an offset that is neither centred nor anything the operator asked for. The handler compares the whole part with the editor's own maximum and names that limit in the warning, so the text follows the range if it ever changes.

Setting two editors one after the other would normally redraw the preview twice, the first time with a new whole part and an old fraction. The window already has m_loading for exactly this, and the valueChanged handler checks it, so I set it around the two calls. Afterwards I call build rather than drawPreview. The margins were computed with the size in the editors now, and only a build brings that size into the stored surface, so a plain redraw could show the new offset with an outdated card.

Errors follow the window's usual route. Reading the items can throw, and a layout without a "Form" item has no printed size, so the helper throws a LayoutError with a text for the operator. The handler catches std::exception, passes it to report and returns before touching an editor. With no current layout, the handler returns silently.

The buttons sit in the offsets group, outside the dialog's button box, and that has a consequence. A push button in a QDialog is auto-default unless told otherwise, so Enter in an offset editor could trigger centring and overwrite what was just typed. I switch autoDefault off when creating them. They are created right after the offset editors, so Tab reaches them before the size editors, and they become commands through addButtonCommand like the print and printer buttons.

The comments need attention too. The file's opening comment lists when settings() is read, and the note above the offset connections says when edited sizes are picked up. Both should now mention centring. The opening comment should also say that a centring button does build, since it states just before that an offset change needs no new build. The header stays as it is: the buttons are local to the constructor with object names, so a test can look them up with findChild.

A test should click the horizontal button on a landscape layout with the default size and no printer, and expect 57 and 97 with the vertical editors unchanged. It should also cover an upright layout, where a mix-up of the sides would show, and a size edited just before the click. The two refusals each deserve a check that the warning appears and both editors keep their values. RecordingPassPrinter has a settable page, so these cases need no real printer.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog in which the operator picks a card layout, adjusts offset and size, and prints.
  * The list's current row is the only record of the chosen layout; currentCode reads it, and
- * settings() collects the editors anew for each build, redraw or print. build fills m_surface from
- * the database, and drawPreview places that stored surface on the page, so an offset change needs
- * no new build. Exceptions from these steps are caught in the window and passed to report.
+ * settings() collects the editors anew for each build, redraw, centring or print. build fills
+ * m_surface from the database, and drawPreview places that stored surface on the page, so an offset
+ * change needs no new build. A centring button computes one offset from the printer's page and the
+ * printed card's size; it does build, because the size may have been edited since the last build.
+ * Exceptions from these steps are caught in the window and passed to report.
  */
 #include "passprint/TFPrintCard.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +44,38 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(0, max);
     return s;
+}
+
+// A push button in a dialog is auto-default, so Enter in an editor could press it and overwrite the
+// offset just typed; that is switched off here.
+QPushButton* centreButton(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* b = new QPushButton(QStringLiteral("По центру"), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The card's size on paper for layout `code`. The print puts the first size along the layout's
+// longer side, so the editors alone do not tell which size lies along X.
+QSizeF printedCardMm(db::Database& database, int code, const passprint::PrintSettings& s)
+{
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    const QList<passprint::SchemItem> items = passprint::readItems(tr, code);
+    const passprint::SchemItem* form = passprint::firstOf(items, passprint::ItemKind::Form);
+    if (!form)
+        throw passprint::LayoutError(QStringLiteral("В схеме нет фона, размер карты на листе не определён."));
+    return passprint::printCardSize(*form, s.sizeXmm(), s.sizeYmm());
+}
+
+// The offset, in hundredths of a millimetre, that leaves equal margins on both sides of the card;
+// -1 when the card is longer than the page. Whole hundredths are subtracted, so the rounding of
+// doubles cannot tip a half; an odd hundredth goes to the far margin.
+int centredOffset(double pageMm, double cardMm)
+{
+    const int room = qRound(pageMm * 100) - qRound(cardMm * 100);
+    return room < 0 ? -1 : room / 2;
 }
 } // namespace
 
@@ -69,6 +104,9 @@
     SE_X1 = spin(this, "SE_X1", 99);
     SE_Y = spin(this, "SE_Y", 150);
     SE_Y1 = spin(this, "SE_Y1", 99);
+    // Created here so that Tab reaches them right after the offset editors.
+    auto* centreX = centreButton(this, "BBCentreX", QStringLiteral("Карта по центру листа по горизонтали"));
+    auto* centreY = centreButton(this, "BBCentreY", QStringLiteral("Карта по центру листа по вертикали"));
     SE_W = spin(this, "SE_W", 300);
     SE_W1 = spin(this, "SE_W1", 99);
     SE_H = spin(this, "SE_H", 300);
@@ -94,6 +132,8 @@
     };
     row(og, 0, QStringLiteral("По горизонтали (X):"), SE_X, SE_X1);
     row(og, 1, QStringLiteral("По вертикали (Y):"), SE_Y, SE_Y1);
+    og->addWidget(centreX, 0, 5);
+    og->addWidget(centreY, 1, 5);
     row(sg, 0, QStringLiteral("Длина (X):"), SE_W, SE_W1);
     row(sg, 1, QStringLiteral("Ширина (Y):"), SE_H, SE_H1);
 
@@ -129,7 +169,7 @@
     addButtonCommand(this, BBSetP, [this] { BBSetPClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the offset editors redraw at once. The size editors have no handler, and their values
-    // are picked up by settings() at the next build, redraw or print.
+    // are picked up by settings() at the next build, redraw, centring or print.
     for (QSpinBox* s : {SE_X, SE_X1, SE_Y, SE_Y1})
         connect(s, &QSpinBox::valueChanged, this, [this] {
             if (!m_loading && currentCode() >= 0)
@@ -141,6 +181,42 @@
         if (currentCode() >= 0)
             build();
     });
+
+    // Centring fills both editors of one offset. m_loading holds back their own redraws, and the
+    // one build that follows shows the card at the size the margins were computed for.
+    auto centre = [this](Qt::Orientation along, QSpinBox* whole, QSpinBox* hundredths) {
+        const int code = currentCode();
+        if (code < 0)
+            return;
+        int offset = 0;
+        try {
+            const QSizeF card = printedCardMm(m_env.database, code, settings());
+            const QSizeF page = passprint::previewPage(m_env.printer.pageMm());
+            offset = along == Qt::Horizontal ? centredOffset(page.width(), card.width())
+                                             : centredOffset(page.height(), card.height());
+        } catch (const std::exception& e) {
+            report(e);
+            return;
+        }
+        if (offset < 0) {
+            m_env.messages.warning(QStringLiteral("Карта не помещается на листе. Смещение не изменено."));
+            return;
+        }
+        // setValue would cut a larger offset to the maximum, and the card would be off the centre.
+        if (offset / 100 > whole->maximum()) {
+            m_env.messages.warning(
+                QStringLiteral("Для центра листа нужно смещение больше %1 мм. Смещение не изменено.")
+                    .arg(whole->maximum()));
+            return;
+        }
+        m_loading = true;
+        whole->setValue(offset / 100);
+        hundredths->setValue(offset % 100);
+        m_loading = false;
+        build();
+    };
+    addButtonCommand(this, centreX, [this, centre] { centre(Qt::Horizontal, SE_X, SE_X1); });
+    addButtonCommand(this, centreY, [this, centre] { centre(Qt::Vertical, SE_Y, SE_Y1); });
 
     // The printer chosen the last time, unless the caller chose one; one
     // that is gone is told at the print, never replaced by another.
